The swap tests say too little about handing the replaced version to the caller. Today they check a hand-over that moves the whole old version away. They do not check how many times it happens, or what becomes of files the caller leaves behind. They also do not check that a failed swap hands nothing over, or that the hand-over works when the system itself refuses the one-step exchange. A caller that keeps old versions could lose one, or set aside a version still in use, without a test failing. Please cover these cases and keep the present checks.

The contract I want to pin down is the one `SwapOptions` states for `set_aside_old_version`: it is given the replaced version's path once the new one is in place, and whatever it leaves at that path is then removed. The present hand-over test checks one shape of this. Its callback confirms that `Contents/new` is readable under `installed`, then renames the whole old version to `kept`.

That test leaves the number of calls open. Its assertions inspect `kept` and the names in `tmp()`, so they describe the final state of the folder and not how it came about. A second call would probably show up as a throwing `fs::rename`, but that is a side effect of this particular callback. I prefer an explicit statement that the old version is handed over once, and that it really is the old version.

The failure test has a clearer gap. `AFailedRenameIntoPlaceKeepsTheOldVersion` swaps in `tmp() / "gone"`, which does not exist, using plain `options()`, where no callback is set. If the code called `set_aside_old_version` before it knew that the second rename had worked, this test could not notice. For a caller that moves old versions elsewhere, that mistake would take away the version the user still depends on.

All these cases need the same thing: a record of what the callback was given. I could write a lambda with a counter in each test, but the call count and the check of the contents would then be repeated in every one. A small helper, `noting`, takes a `SwapOptions`, a vector to fill and optionally the action to perform. It reads `Contents/old` from the path it is given, appends the text to the vector, and then runs the action. One comparison with a one-element vector therefore checks both the count and the identity of the version.

I make `noting` a free function and not a member of the parameterised fixture, because the test that runs in a child process belongs to the `Swap` fixture and needs it too. Taking the options as an argument also keeps the choice of way with the caller. The parameterised tests pass `options()`, and the child test passes `{}`, which leaves `exchange_in_one_step` at its default of true. The note is taken before the action runs, since the action may move the folder away.

For an ordinary swap, take `installed` with `Contents/old` holding "old" and `fresh` with `Contents/new` holding "new". Under the present lines the test passes as soon as `kept/Contents/old` reads "old" and the folder holds `Some.app` and `kept`. Under the new lines `handed_over` must also equal a vector with the single entry "old". An empty vector or two entries would fail with the actual contents printed.

The partial hand-over gets its own test. The installed version holds `Contents/old` and `Contents/settings`, and the callback moves only the second file to `tmp() / "settings"`. The folder it was given still contains `Contents/old` when it returns. Afterwards `tmp()` must hold exactly `Some.app` and `settings`, so neither the name of the copy nor a backup name may remain. This matters in both ways of swapping, because the old version probably waits under a different name in each, and the test is run for both values of the parameter.

In the failure test I swap `options()` for `noting(options(), handed_over)` without an action. The expected message, the old contents and the single name `Some.app` stay asserted as they are. The new expectation is that `handed_over` is empty. With no action the callback only reads, so even a wrong call would not damage the folder and blur the other checks: the emptiness check would report the mistake by itself.

The last case is a system that refuses the exchange although the options allow it. Switching `exchange_in_one_step` off, as the parameterised tests do for one value, probably does not go through the same decision as a refused call. The new test therefore uses `refuse_one_step_swaps` in a child, and skips when the child answers "no filter". I add it as a separate test and leave the last present one alone, because that one ends by requiring that `Some.app` alone remains, which is a useful check of removal without a callback.

The child has its own memory, so a vector filled there never reaches the parent. The child must therefore judge `handed_over` itself and answer with text: "ok", the swap's error message, or a short phrase saying that the old version was not handed over once. The files are on disk, so the parent can still check the new version, `kept/Contents/old` and the names in `tmp()`. The helper also names `std::function`, strings and vectors directly, so I include their standard headers.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/temp_env.hpp"
@@ -22,6 +25,17 @@
 using ta::testing::write_file;
 
 constexpr SwapTexts texts{"restore failed", "clear failed", "aside failed", "into place failed"};
+
+// `options` with a set_aside_old_version that notes the text of each old
+// version's Contents/old in `handed_over`, then runs `set_aside` if given.
+SwapOptions noting(SwapOptions options, std::vector<std::string>& handed_over,
+                   const std::function<void(const fs::path& old_version)>& set_aside = {}) {
+  options.set_aside_old_version = [&handed_over, set_aside](const fs::path& old_version) {
+    handed_over.push_back(read_file(old_version / "Contents/old"));
+    if (set_aside) set_aside(old_version);
+  };
+  return options;
+}
 
 // Runs a test body once with the exchange of two names and once with the
 // two-rename way that systems without it take.
@@ -50,20 +64,38 @@
 TEST_P(SwapIntoPlace, TheReplacedVersionIsHandedOverOnceTheNewOneIsInPlace) {
   write_file(installed / "Contents/old", "old");
   write_file(fresh / "Contents/new", "new");
-  SwapOptions keeping = options();
-  keeping.set_aside_old_version = [&](const fs::path& old_version) {
+  std::vector<std::string> handed_over;
+  const SwapOptions keeping = noting(options(), handed_over, [&](const fs::path& old_version) {
     EXPECT_EQ(read_file(installed / "Contents/new"), "new");
     fs::rename(old_version, tmp() / "kept");
-  };
+  });
   ASSERT_TRUE(swap_into_place(fresh, installed, texts, keeping));
+  EXPECT_EQ(handed_over, (std::vector<std::string>{"old"}));
   EXPECT_EQ(read_file(tmp() / "kept/Contents/old"), "old");
   EXPECT_EQ(names_in(tmp()), (std::vector<std::string>{"Some.app", "kept"}));
 }
 
+TEST_P(SwapIntoPlace, WhatTheHandOverLeavesOfTheOldVersionIsRemoved) {
+  write_file(installed / "Contents/old", "old");
+  write_file(installed / "Contents/settings", "mine");
+  write_file(fresh / "Contents/new", "new");
+  std::vector<std::string> handed_over;
+  const SwapOptions keeping_a_part = noting(options(), handed_over, [&](const fs::path& old_version) {
+    fs::rename(old_version / "Contents/settings", tmp() / "settings");
+  });
+  ASSERT_TRUE(swap_into_place(fresh, installed, texts, keeping_a_part));
+  EXPECT_EQ(handed_over, (std::vector<std::string>{"old"}));
+  EXPECT_EQ(read_file(installed / "Contents/new"), "new");
+  EXPECT_EQ(read_file(tmp() / "settings"), "mine");
+  EXPECT_EQ(names_in(tmp()), (std::vector<std::string>{"Some.app", "settings"}));
+}
+
 TEST_P(SwapIntoPlace, AFailedRenameIntoPlaceKeepsTheOldVersion) {
   write_file(installed / "Contents/old", "old");
-  auto missing_copy = swap_into_place(tmp() / "gone", installed, texts, options());
+  std::vector<std::string> handed_over;
+  auto missing_copy = swap_into_place(tmp() / "gone", installed, texts, noting(options(), handed_over));
   ASSERT_FALSE(missing_copy);
+  EXPECT_TRUE(handed_over.empty()) << "the old version is still the installed one";
   EXPECT_EQ(missing_copy.error().message, "into place failed: No such file or directory (os error 2)");
   EXPECT_EQ(read_file(installed / "Contents/old"), "old");
   EXPECT_EQ(names_in(tmp()), (std::vector<std::string>{"Some.app"}));
@@ -118,5 +150,27 @@
   EXPECT_EQ(names_in(tmp()), (std::vector<std::string>{"Some.app"}));
 }
 
+TEST_F(Swap, ASystemWithoutTheExchangeCallHandsOverTheOldVersionToo) {
+  const fs::path installed = tmp() / "Some.app";
+  const fs::path fresh = tmp() / ".Some.app.new";
+  write_file(installed / "Contents/old", "old");
+  write_file(fresh / "Contents/new", "new");
+  const std::string outcome = ta::testing::text_from_child([&]() -> std::string {
+    if (!refuse_one_step_swaps()) return "no filter";
+    std::vector<std::string> handed_over;
+    const SwapOptions keeping = noting({}, handed_over, [&](const fs::path& old_version) {
+      fs::rename(old_version, tmp() / "kept");
+    });
+    auto swapped = swap_into_place(fresh, installed, texts, keeping);
+    if (!swapped) return swapped.error().message;
+    return handed_over == std::vector<std::string>{"old"} ? "ok" : "the old version was not handed over once";
+  });
+  if (outcome == "no filter") GTEST_SKIP() << "this system does not let a process set a seccomp filter";
+  ASSERT_EQ(outcome, "ok");
+  EXPECT_EQ(read_file(installed / "Contents/new"), "new");
+  EXPECT_EQ(read_file(tmp() / "kept/Contents/old"), "old");
+  EXPECT_EQ(names_in(tmp()), (std::vector<std::string>{"Some.app", "kept"}));
+}
+
 }  // namespace
 }  // namespace ta
